A repeated medium search can give a mixed answer. When FindMedium accepts a drive, a medium folder that this drive does not name keeps its value from the previous search. It may then still point at the program's own folder or at a disc that has since been removed. This happens when the settings file on the medium lacks a key, and when a drive is recognised by its volume label alone. The result of a search should depend on that search only. A folder that the accepted drive does not name should be empty, as it already is after a first search.

CheckMediumDrive has three ways of recognising a drive, and FindMedium relies on it to fill in the medium folders when it accepts one. In two of those ways it can accept a drive without writing every folder. The settings file loop assigns a target only when ReadString finds the key, so a missing key leaves the target alone. The last part of the function assigns the three folders only inside the marker file block, so a drive accepted on its label alone passes straight to the final return true with no folder written.

On a new object this does no harm, because the folder members start out empty. It goes wrong on the second search. The interface says that FindMedium repeats the search each time, and the setters only take effect through a new search, so calling it twice on one object is normal use. When no drive passes, the fallback writes the program's own folders into the same members. A later search that accepts a drive but skips a folder therefore hands out that older value next to the new drive.

Take a program in "c:\app\" and a first search that finds nothing, so m_mediumAppDirectory becomes "c:\app\". The user then inserts a disc that appears as "d:\" and matches the label, with no marker file set. Under the present lines the second search answers true and the medium drive is "d:\", but the application folder is still "c:\app\". With the new lines, all three folders are empty after that search, which is what the same disc gives when it is found the first time.

The settings file case is similar. Suppose a first disc supplies "e:\plugins\" as the plug-in folder, and a second disc on "d:\" has only App, with the value "setup\". The present loop sets the application folder to "d:\setup\" and leaves the plug-in folder at "e:\plugins\", on a disc that may no longer be in the drive. The new loop still gives "d:\setup\" but empties the data and plug-in folders. A key that ReadString does find is joined to the drive root exactly as before.

One alternative is to clear the three folders at the start of FindMedium. That would work, but the guarantee would then depend on a reset placed away from the code that forgets to write. I prefer the rule that accepting a drive writes all three folders, because it can be checked inside CheckMediumDrive itself. In the loop I start from an empty local folder and assign it to the target whether or not the key exists. At the end I declare one empty folder, let the marker file block replace it, and assign it to the three members just before returning true.

I also considered filling an unnamed folder with the drive root or the program's folder instead of leaving it empty. Either choice would change what a first search returns today, and a guessed path is harder for a caller to notice than an empty one. The tests print some medium folders between brackets, which is probably there to make an empty value readable, so I keep empty as the meaning of "not named".

The order of writing matters for rejected drives. The marker check still returns false before any folder is assigned, so a drive without the marker changes none of them. In the settings file way, the assignments come only in the loop, after which the drive should be accepted. The third way, the search for the program's file, probably sets all three folders already, but I still have to check that before I state the rule in the comment above the function. The fallback deserves a short comment too, since it is the other half of the same rule.

A test should use one object for two searches, because a new object cannot show the problem. It can search once with no suitable drive, add a CD-ROM drive with the right label, search again, and expect the new drive with three empty folders. A second case should go from a medium whose settings file has all three keys to one that has only App, and expect the other two folders to be empty. A marker file case should confirm that all three folders still equal the marker's own folder.

@@ -5,7 +5,9 @@
  * then the medium. FindMedium makes each suitable drive the current candidate and lets
  * CheckMediumDrive accept or reject it. When no drive passes, the program's own folders stand in,
  * so the medium getters still have an answer. The setters choose how a medium is recognised, so
- * they belong before the first medium getter or must be followed by a new FindMedium.
+ * they belong before the first medium getter or must be followed by a new FindMedium. Each search
+ * replaces the whole result of the one before: a folder that the accepted drive does not name is
+ * empty, not left over.
  */
 #include "QNDirectoriesW95.h"
 
@@ -218,6 +220,8 @@
             break;
         }
     }
+    // Writes all four values, as accepting a drive does, so that nothing from an earlier search
+    // stays behind.
     if (!found) {
         m_mediumDrive = m_programDrive;
         m_mediumAppDirectory = m_programDirectory;
@@ -230,7 +234,9 @@
 
 // Tests the candidate in m_mediumDrive by one of three ways: the settings file on the medium, a
 // search for the program's file, or the volume label and marker file. The settings file goes first
-// and, when switched on, leaves the label and marker unused.
+// and, when switched on, leaves the label and marker unused. Accepting a drive writes all three
+// medium folders, with an empty text for one that the medium does not name; rejecting it writes
+// none of them.
 bool cQNDirectoriesW95::CheckMediumDrive() {
     if (m_mediumDrive.IsEmpty()) {
         return false;
@@ -251,11 +257,15 @@
                                 &m_mediumPluginDirectory};
         for (int i = 0; i < 3; ++i) {
             cQNString value;
+            cQNString folder;
             // Values are joined to the drive root, so they have to be relative to it: "d:\" and
             // "setup\" give "d:\setup\".
             if (settings.ReadString(section, cQNString(keys[i]), value)) {
-                *targets[i] = cQNString(m_mediumDrive.Text() + value.Text());
+                folder = cQNString(m_mediumDrive.Text() + value.Text());
             }
+            // Assigned for a missing key too, since the target may hold the folder of an earlier
+            // search.
+            *targets[i] = folder;
         }
         return true;
     }
@@ -287,17 +297,20 @@
             return false;
         }
     }
+    // A label alone names no folder, so without a marker this stays empty.
+    cQNString folder;
     if (!m_mediumMarkerFile.IsEmpty()) {
         cQNString marker(m_mediumDrive.Text() + m_mediumMarkerFile.Text());
         if (!QNFileExists(&marker)) {
             return false;
         }
         // All three folders are the marker's own: marker "app\disc.id" on "d:\" gives "d:\app\".
-        const cQNString folder = FolderOf(marker);
-        m_mediumAppDirectory = folder;
-        m_mediumDataDirectory = folder;
-        m_mediumPluginDirectory = folder;
-    }
+        folder = FolderOf(marker);
+    }
+    // The drive is accepted from here on, so the folders of an earlier search are replaced.
+    m_mediumAppDirectory = folder;
+    m_mediumDataDirectory = folder;
+    m_mediumPluginDirectory = folder;
     return true;
 }
 
